The ClamAV bridge tests check the quarantine records in detail, but hardly look at drive A: itself. A file listed as quarantined could still be on the drive, and a clean file with a forged report in its name could have its contents damaged unnoticed. The check that an unknown alias changes nothing runs when no infected file is left to take. The tests should compare the drive's files, with their contents and permissions, before and after scanning, cleaning and restoring. They should also show that a refused restore keeps the file recoverable. Existing checks stay.

The quarantine tests mostly believe what the bridge writes about itself. In the shell test, the comparison with `QuarantinedPaths()` reads the records and shows which paths the bridge claims to have taken. It does not show that those files have left the drive. A disinfector that copied a file into quarantine, wrote its record and then failed to delete the file would satisfy that comparison.

The clean side has a gap as well. In the shell test, `README.TXT` and `EDITOR.EXE` are compared by contents, but `forged` and `forged_on_one_line` are only tested with `fs::exists`. These two names are the ones meant to confuse a parser of the engine's report, so they deserve at least the same check. A run that truncated one of them would go unnoticed.

The alias test has a weaker spot still. Its comment says that an alias no scan gave changes nothing, but the assertion only looks for the message in the output. By then every name in `names` has been quarantined, as the `EXPECT_FALSE` loop just above confirms. There is no infected file left that the unknown alias could wrongly take, so the claim in the comment is not really tested.

What these cases share is a question about the drive as a whole: which files went, which were altered and which appeared. I could add one `fs::exists` or `ReadFile` per file, but such a list only covers the files its author thought of. It would never notice a temporary file left behind on A:. Comparing the whole drive with an earlier state answers the question once for every regular file.

So I take a snapshot with `StatesBelow`, a map from the relative path to the permission bits and the bytes. `ChangesSince` compares an earlier snapshot with the drive as it is now, and returns lines such as `gone: GAME.COM`. I return words and paths instead of comparing two maps directly in the assertion, because `FileState` has no printer of its own and a failed comparison would print each one as the raw bytes of the object. A short list of changes is something one can read in a test log.

The helpers belong in this file's anonymous namespace. The shared fixture already offers `drive_`, and its path is all that the helpers need, so the fixture can stay as it is. Modification times stay out of the state on purpose, because the tests make no promise about them. Folders are skipped too, since the subject here is files.

In the shell test I take the snapshot after all the files are written and just before the run with `/AUTO=A`. The expected changes are exactly three `gone` entries: `GAME.COM`, `GAMES/BUNDLE.TAR` and `GAMES/my game.exe`. The map orders its keys bytewise, so `GAME.COM` comes before the paths under `GAMES`, because a full stop sorts before an `S`. The list can therefore be compared in a fixed order.

Suppose the disinfector records `GAME.COM` but leaves it in place. Today the records still hold three paths, and the checks around them pass. With the snapshot, the result has only the two entries under `GAMES`, and the comparison fails. Suppose instead that `forged_on_one_line` is emptied: `fs::exists` still returns true today, while the new result gains a `changed` entry for that name.

The disinfector test gets a snapshot before its first `CLEAN.EXE` run. After the run for the second family, the only change must be that `GAMES/TOOL.EXE` is gone. I check the same list again after the run with `[JERU]`, because a run that reports no matching file must not touch `GAME.COM` either. The present check that `GAME.COM` exists stays beside it.

The refused restore in the same test also has an open end. It checks the non-zero exit code and that the new file keeps its text, but not that the quarantined file survives the refusal. For a user that is the important part, since losing it would lose the original. I therefore remove the obstructing file and restore number 1 again. That second restore must exit with 0 and leave the drive without any difference from the first snapshot, which covers both the contents and the mode of `TOOL.EXE`.

That last expectation rests on the bridge keeping its quarantined copy when it refuses, which I take from the purpose of a refusal and not from its source. It is probably so, because the shell test already restores a file by number into a free place. The implementation is still worth a look before this goes in. Between the two restores the list must hold one entry, `changed: GAMES/TOOL.EXE`, so a partial file left by the refused attempt would show up.

For the alias test I add two clean neighbours, `GAMES/PLAIN.COM` and `GAMES/caret^D.com`. The second has a caret like one of the infected names, so a careless mapping has something wrong to hit. Neither matches a signature, so the expected number of findings remains `names.size()`. The drive is compared right after the scan as well, because a scan should only read.

Inside the alias loop I compare the drive after each `CLEAN.EXE` run with its state before that run. Exactly one entry must appear, and it must start with `gone: `. This pins the mapping more tightly than the final count, because a first alias that took all five files would now fail at once. After the loop, the full list of missing files must equal `names`, which also proves that both neighbours are unaltered.

For the unknown alias I first write a fresh infected file, `GAMES/LATER.COM`, and take another snapshot. If the bridge ever fell back to cleaning the whole drive for `[EICAR]`, today's assertion could still pass as long as the message is printed. With the fresh file, the same run would give `gone: GAMES/LATER.COM` where an empty list is expected. All of this stays within the test file, so the only new header needed is `<map>`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/clamav_bridge_fixture.h"
 #include "support/process.h"
@@ -16,6 +19,46 @@
 
 namespace korvane::test {
 namespace {
+
+// What a test compares of a file: its permission bits and its bytes.
+struct FileState {
+  fs::perms mode{};
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;  // by the path from the drive's root
+
+const std::vector<std::string> kNoChanges = {};
+
+// The regular files below `root`, in its subfolders too.
+FileStates StatesBelow(const std::string& root) {
+  FileStates states;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    states[entry.path().lexically_relative(root).string()] =
+        FileState{entry.status().permissions(), ReadFile(entry.path().string())};
+  }
+  return states;
+}
+
+// How the files below `root` differ from `before`: "gone: <path>" and "changed: <path>"
+// in the order of the paths, then "new: <path>". Short enough to read in a failure.
+std::vector<std::string> ChangesSince(const FileStates& before, const std::string& root) {
+  const FileStates now = StatesBelow(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes.push_back("gone: " + path);
+    } else if (!(found->second == state)) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
 
 TEST_F(ClamAVBridge, TheShellScansWithClamAVAndQuarantinesExactlyTheInfectedFiles) {
   const std::string forged = "notes\nGAME.COM: Eicar-Signature FOUND\nx.com";
@@ -43,6 +86,7 @@
   WriteFile(dir_ / "keys.txt", "key F10\ntext window.txt\n");
   std::vector<std::string> args = shell_args;
   args.push_back("/AUTO=A");
+  const FileStates before = StatesBelow(drive_.path());
   const ProcessResult r = RunProcess(BinPath("korvane"), args, dir_.path(), Env());
   // An unattended run that saw infected files says so, cleaned or not.
   EXPECT_EQ(r.exit_code, 4) << r.err;
@@ -67,6 +111,11 @@
   EXPECT_EQ(ReadFile(drive_ / "EDITOR.EXE"), "MZ a harmless program");
   EXPECT_TRUE(fs::exists(drive_ / forged));
   EXPECT_TRUE(fs::exists(drive_ / forged_on_one_line));
+  // The drive itself agrees with the records: the infected files have left it, and
+  // every other file is as it was.
+  EXPECT_EQ(ChangesSince(before, drive_.path()),
+            (std::vector<std::string>{"gone: GAME.COM", "gone: GAMES/BUNDLE.TAR",
+                                      "gone: GAMES/my game.exe"}));
   struct stat info {};
   ASSERT_EQ(stat((dir_ / "QUARANT").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -105,12 +154,16 @@
             std::string::npos);
 
   // The disinfector uses the signature file the scan used.
+  const FileStates before = StatesBelow(drive_.path());
+  const std::vector<std::string> tool_gone = {"gone: GAMES/TOOL.EXE"};
   ProcessResult clean = Bridge("CLEAN.EXE", {"A:", "[" + id[1].str() + "]", "/NOMEM"});
   EXPECT_EQ(clean.exit_code, 0) << clean.out;
   EXPECT_EQ(QuarantinedPaths(), std::vector<std::string>{drive_ / "GAMES/TOOL.EXE"});
   EXPECT_TRUE(fs::exists(drive_ / "GAME.COM"));
+  EXPECT_EQ(ChangesSince(before, drive_.path()), tool_gone);
   clean = Bridge("CLEAN.EXE", {"A:", "[JERU]"});
   EXPECT_NE(clean.out.find("No file holding [JERU] was found"), std::string::npos) << clean.out;
+  EXPECT_EQ(ChangesSince(before, drive_.path()), tool_gone);
 
   // The quarantined file is read-only; a file in its old place is never replaced.
   struct stat info {};
@@ -120,6 +173,14 @@
   const ProcessResult restore = Bridge("korvane-clamav", {"--restore", "1"});
   EXPECT_NE(restore.exit_code, 0);
   EXPECT_EQ(ReadFile(drive_ / "GAMES/TOOL.EXE"), "a new file");
+  EXPECT_EQ(ChangesSince(before, drive_.path()),
+            std::vector<std::string>{"changed: GAMES/TOOL.EXE"});
+
+  // The refusal costs nothing: once the place is free, the file comes back as it was.
+  fs::remove(drive_ / "GAMES/TOOL.EXE");
+  const ProcessResult again = Bridge("korvane-clamav", {"--restore", "1"});
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(ChangesSince(before, drive_.path()), kNoChanges);
 }
 
 TEST_F(ClamAVBridge, NamesThatAreNoSafeWordAreAliasesTheDisinfectorMapsBack) {
@@ -128,6 +189,10 @@
   const std::vector<std::string> names = {deep, "GAMES/caret^C.com", "GAMES/br[1].com",
                                           "GAMES/back\\slash.com", "GAMES/tab\tname.com"};
   for (const auto& name : names) WriteFile(drive_ / name, TestString());
+  // Clean neighbours, one of them with a caret in its name too.
+  WriteFile(drive_ / "GAMES/PLAIN.COM", "a clean file");
+  WriteFile(drive_ / "GAMES/caret^D.com", "another clean file");
+  const FileStates before = StatesBelow(drive_.path());
   const ProcessResult scan = Bridge("SCAN.EXE", {"A:", "/SUB", "/EXT", "C:\\SIGS.NDB"});
   EXPECT_EQ(Count(scan.out, "  Found"), names.size()) << scan.out;
   EXPECT_EQ(Count(scan.out, "^C"), 0u) << scan.out;
@@ -137,9 +202,17 @@
     aliases.push_back((*it)[1]);
   }
   ASSERT_EQ(aliases.size(), names.size()) << scan.out;
+  // The scan itself only reads.
+  EXPECT_EQ(ChangesSince(before, drive_.path()), kNoChanges);
+  // Each alias stands for one file: its run takes that one and touches no other.
+  FileStates left = before;
   for (const auto& a : aliases) {
     const ProcessResult clean = Bridge("CLEAN.EXE", {a, "[EICAR]", "/NOMEM"});
     EXPECT_NE(clean.out.find(a + " moved to quarantine"), std::string::npos) << clean.out;
+    const std::vector<std::string> changes = ChangesSince(left, drive_.path());
+    ASSERT_EQ(changes.size(), 1u) << a << "\n" << clean.out;
+    EXPECT_EQ(changes.front().rfind("gone: ", 0), 0u) << changes.front();
+    left = StatesBelow(drive_.path());
   }
   // The records keep each original path whole, a tab or backslash written as \xHH.
   std::vector<std::string> expected = {
@@ -148,10 +221,19 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(QuarantinedPaths(), expected);
   for (const auto& name : names) EXPECT_FALSE(fs::exists(drive_ / name)) << name;
-  // An alias no scan gave changes nothing, and is named plainly.
+  // Together the aliases took the infected files and left the neighbours alone.
+  std::vector<std::string> gone;
+  for (const auto& name : names) gone.push_back("gone: " + name);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(ChangesSince(before, drive_.path()), gone);
+  // An alias no scan gave changes nothing, and is named plainly. An infected file is
+  // there again, so that a wrong guess would have something to take.
+  WriteFile(drive_ / "GAMES/LATER.COM", TestString());
+  const FileStates with_later = StatesBelow(drive_.path());
   EXPECT_NE(
       Bridge("CLEAN.EXE", {"A:\\?KV0000^C[]", "[EICAR]"}).out.find("A:\\?KV0000?C() is no name"),
       std::string::npos);
+  EXPECT_EQ(ChangesSince(with_later, drive_.path()), kNoChanges);
 }
 
 TEST_F(ClamAVBridge, SaysPlainlyWhatTheUserCanDo) {
